The history tests can accept a kept file whose contents are wrong. Flash-table entries are not compared after a colour read, and the window's colours are taken as they happen to stand, so a file that lost them could still match. A file that cannot be opened or parsed only gives a warning and then looks like a file of zeros. It is also unchecked that a failed read stays out of the files kept afterwards. The history exists to preserve what the controller held, so the tests should fail clearly in these cases.

The history is only worth having if the files hold the right values, so I look at what the present checks would let through. The count and the name of the files are well covered. The contents are covered less well, and in some places a wrong file and a right file give the same result.

The first weak point is `Leer`. When the file cannot be opened or `InterpretarArchivoQZL` rejects it, the function prints a warning and returns a default `ContenidoArchivoQZL`, in which the cells and colours are 0. Its comment relies on the following comparisons to reveal the failure. That holds only when at least one expected value is not 0, and even then the test reports a mismatched cell when the real fault is an unreadable file. An expected colour of 0 matches the empty content exactly.

I make `Leer` return a bool and fill a content passed by reference, so that each caller wraps it in `QVERIFY`. The warning keeps the path and the reason, so the output still explains what went wrong. Calling `QFAIL` inside the helper is the other option, but that macro only returns from the function it stands in, and the test would go on with bad data. The bool leaves the decision to stop with the test function.

One consequence needs care: `c` is reused for three files in `lecturasGuardadas`, and `InterpretarArchivoQZL` leaves its argument untouched on failure. After a failed second read, `c` would therefore still hold the first file's contents, which is as misleading as zeros. `QVERIFY` ends the test function at that point, so the stale contents are never compared.

The second weak point is the window's colours. The test copies `TablaColores` as it stands and expects the first parameter file to hold the same eight values. On a fresh start those are probably all 0, so a history that dropped the colours would pass. I give row r the code 0x010203 times r before the copy. Row 4 then expects 0x04080C, which is 264204 in decimal, and a file with 0 there now fails where it could pass before.

Setting the array alone leaves the labels showing the old codes, and the colour write is known to take its colours from the label captions. I call `RellenarColores()` after filling the array, so that the window is consistent whichever of the two the history consults. The expectation does depend on order: once a colour read has ended well, a parameter file carries that read's table and not the window's. This test therefore has to run before any colour read, and I state that in the comment beside the setup.

The third weak point is the flash table itself. A colour read brings the entries of each row as well as its colour, yet the checks after it look only at `c.colores[4]`. I set columns 1 and 32 of row 4 to 90 and 300 in the controller and expect both in the colour file. If the file held 0 in column 1, the present lines would accept it because the colour still matches, while the new comparison reports 0 against 90. Column 32 covers the end of the row, and 300 needs both bytes of an entry, so a lost high byte would show as 44. Both values lie below 361, the limit at which the file reader replaces an entry with 511.

The same two entries matter for the next parameter read. That file must carry the table last read from the controller, not the one the controller holds at that moment. The present lines already set the colour of row 4 to 0 to tell the two apart, and I do the same with column 1. The file still has to show 90 and 300. A history that remembered the colours but forgot the entries would be caught here.

The last gap concerns failed reads. The existing case proves that a failed read writes no file of its own, since `Archivos()` must be empty. It does not show that the data which arrived before the failure stays out of later files. This matters because a colour file borrows the cells of the last parameter read, and a parameter file borrows the table of the last colour read. A partial image that leaked into that memory would put values from a failed read into a file that looks good.

I add a test that starts with one good read of each kind. Then cell 28 changes in the controller and a parameter read goes unanswered at cell 40, after cell 28 has arrived. If cell 28 was 10 and becomes 11, the next colour file must still say 10. Next, row 1 changes colour and a colour read fails at command 137, index 2, which belongs to the third segment, so row 1 has already been transferred. The following parameter file must hold 11 in cell 28 and the demo colour of row 1.

That test needs file counts too. If the colour read after the failure were not kept at all, `UltimoArchivoHistorial()` would still name the earlier colour file, which also holds the old cell 28, and the comparison would pass for the wrong reason. Requiring 3 files and then 4 rules this out. Checking that the last path is unchanged right after the failed parameter read pins the same point from the other side.

Failures should be quick, but a reply the test expects should get the normal limit even on a busy machine. A small lambda therefore calls `FallosRapidos()`, sets the fault, runs the read, and afterwards clears the fault and puts `FactorEsperas` back to 1.0. The panel text survives that reset, so I can still check for "Error in data". I keep this as a separate test and leave the existing data-driven one alone, because its check for an empty folder is stricter without earlier reads.

@@ -30,16 +30,16 @@
     return QDir(CarpetaHistorial()).entryList({u"*.qzl"_s}, QDir::Files, QDir::Name);
 }
 
-// On a file that cannot be opened or parsed it only warns and returns empty content, so the
-// failure shows up in the value comparisons that follow.
-ContenidoArchivoQZL Leer(const QString& ruta)
+// False, with a warning that gives the file and the reason, when the file cannot be opened or
+// parsed; c is then untouched, so callers must check the result before they compare values.
+bool Leer(const QString& ruta, ContenidoArchivoQZL& c)
 {
     QFile f(ruta);
-    ContenidoArchivoQZL c;
     QString error;
-    if (!f.open(QIODevice::ReadOnly) || !InterpretarArchivoQZL(f.readAll(), c, error))
-        qWarning() << "not a parameter file:" << ruta << error;
-    return c;
+    if (f.open(QIODevice::ReadOnly) && InterpretarArchivoQZL(f.readAll(), c, error))
+        return true;
+    qWarning() << "not a parameter file:" << ruta << error;
+    return false;
 }
 
 }  // namespace
@@ -120,6 +120,11 @@
         SimFijarEstado(sim.get(), e);
         // The window's colours from before the read; a parameter read keeps these until a colour
         // read replaces them.
+        // Each row gets a colour of its own, so that a file without the window's colours cannot
+        // pass. No colour read may run before this test: the file would carry that read's table.
+        for (int r = 1; r <= 8; ++r)
+            TablaColores[r] = 0x010203 * r;
+        RellenarColores();
         int32_t coloresVentana[9];
         std::copy(TablaColores, TablaColores + 9, coloresVentana);
 
@@ -130,7 +135,8 @@
         QVERIFY2(QRegularExpression(u"^\\d{4}-\\d{2}-\\d{2}_\\d{6}_ID300\\.qzl$"_s).match(archivos[0]).hasMatch(),
                  qPrintable(archivos[0]));
         QCOMPARE(UltimoArchivoHistorial(), QDir(carpeta).filePath(archivos[0]));
-        ContenidoArchivoQZL c = Leer(UltimoArchivoHistorial());
+        ContenidoArchivoQZL c;
+        QVERIFY(Leer(UltimoArchivoHistorial(), c));
         for (int a = 0; a < 256; ++a)
             QCOMPARE(c.imagen.celda[a], EsPresente(e, a) ? int(e.Celdas[size_t(a)]) : 0);
         for (int r = 1; r <= 8; ++r)
@@ -142,24 +148,32 @@
         // the old value from the last parameter read.
         otro.Celdas[28] = uint8_t(e.Celdas[28] + 1);
         FijarColorFila(otro, 4, 0x0A0B0C);
+        // The first and the last entry of the row; 300 needs both bytes of an entry.
+        FijarEntradaTabla(otro, 4, 1, 90);
+        FijarEntradaTabla(otro, 4, 32, 300);
         SimFijarEstado(sim.get(), otro);
         const QString primero = UltimoArchivoHistorial();
         CLeerColores_Click();
         QCOMPARE(TextoPanel1(), u"Ended"_s);
         QVERIFY(UltimoArchivoHistorial() != primero);
-        c = Leer(UltimoArchivoHistorial());
+        QVERIFY(Leer(UltimoArchivoHistorial(), c));
         QCOMPARE(c.imagen.celda[28], int(e.Celdas[28]));
         QCOMPARE(c.colores[4], int(ColorFila(otro, 4)));
+        QCOMPARE(c.tabla[4][1], 90);
+        QCOMPARE(c.tabla[4][32], 300);
 
         // The next parameter read carries the table last read from the controller.
         FijarColorFila(otro, 4, 0);
+        FijarEntradaTabla(otro, 4, 1, 0);
         SimFijarEstado(sim.get(), otro);
         CLeer_Click();
-        c = Leer(UltimoArchivoHistorial());
-        // The new parameter read has the new cell 28 and still has row 4's colour from the colour
-        // read, even though the controller's row 4 is now 0.
+        QVERIFY(Leer(UltimoArchivoHistorial(), c));
+        // The new parameter read has the new cell 28 and still has row 4's colour and entries from
+        // the colour read, even though the controller's colour and first entry are now 0.
         QCOMPARE(c.imagen.celda[28], int(e.Celdas[28]) + 1);
         QCOMPARE(c.colores[4], 0x0A0B0C);
+        QCOMPARE(c.tabla[4][1], 90);
+        QCOMPARE(c.tabla[4][32], 300);
         // One file for each of the three good reads.
         QCOMPARE(Archivos().size(), 3);
 
@@ -199,6 +213,51 @@
         QCOMPARE(Archivos(), QStringList());
     }
 
+    // What arrived before a read failed stays out of the files kept afterwards.
+    void lecturaFallidaNoEntraEnLasSiguientes()
+    {
+        const auto leerConFallo = [this](int comando, int indice, void (*leer)()) {
+            FallosSimulador f;
+            f.CallarEnOrden = true;
+            f.CallarComando = uint8_t(comando);
+            f.CallarIndice = uint8_t(indice);
+            FallosRapidos();
+            SimFijarFallos(sim.get(), f);
+            leer();
+            SimFijarFallos(sim.get(), FallosSimulador{});
+            FactorEsperas = 1.0;
+        };
+        CLeer_Click();
+        CLeerColores_Click();
+        QCOMPARE(Archivos().size(), 2);
+        const QString ultimo = UltimoArchivoHistorial();
+
+        // The read stops at cell 40, when the changed cell 28 has already arrived.
+        const EstadoSimulador e = EstadoDemo();
+        EstadoSimulador otro = e;
+        otro.Celdas[28] = uint8_t(e.Celdas[28] + 1);
+        SimFijarEstado(sim.get(), otro);
+        leerConFallo(1, 40, CLeer_Click);
+        QVERIFY(TextoPanel1().contains(u"Error in data"_s));
+        QCOMPARE(UltimoArchivoHistorial(), ultimo);
+        CLeerColores_Click();
+        QCOMPARE(Archivos().size(), 3);
+        ContenidoArchivoQZL c;
+        QVERIFY(Leer(UltimoArchivoHistorial(), c));
+        QCOMPARE(c.imagen.celda[28], int(e.Celdas[28]));
+
+        // The colour read fails in segment 3, when the changed row 1 has already arrived.
+        FijarColorFila(otro, 1, 0x0A0B0C);
+        SimFijarEstado(sim.get(), otro);
+        leerConFallo(137, 2, CLeerColores_Click);
+        QVERIFY(TextoPanel1().contains(u"Error in data"_s));
+        CLeer_Click();
+        QCOMPARE(Archivos().size(), 4);
+        QVERIFY(Leer(UltimoArchivoHistorial(), c));
+        QCOMPARE(c.imagen.celda[28], int(otro.Celdas[28]));
+        QCOMPARE(c.colores[1], int(ColorFila(e, 1)));
+    }
+
     // A folder that cannot be written costs one text; the read is still a good one.
     void carpetaNoEscribible()
     {
